The rules and spectators that the server reports to browsers are tested only through quakestat, and where that tool is not installed the test is skipped. We should also check the server's own answer to a status query over a plain loopback socket, with no external program: hostname, protocol, gamename, needpass, demo, demotime, demoplayers and the names of two signed-on clients.

The test socket also drops the first four bytes of a datagram unread. A datagram longer than four bytes whose prefix is not 0xFFFFFFFF should fail the test, since a real browser or master would not accept it.

The comment on FindQuakestat says it plainly: an empty result means no tool was found, and the caller then skips its test instead of failing. On a machine without the tool, nothing in that test looks at the rules or spectators a browser would see. A skip is the right behaviour for a test about a third-party program, but it is a poor place to keep the only check of the server's status answer.

The query itself is simple. A browser sends the text status in a connectionless datagram, and the server answers with a print reply that holds a line of backslash-separated keys and values, followed by the clients. The Listener class already sends and receives such datagrams on loopback and is described as playing a master server or a browser, so it fits the role. I add a separate test beside the quakestat one and leave that one alone, because proving that a real tool can parse the answer is still worth something.

I considered searching the raw reply for each piece of text, but the rule names make that loose. The keys demo, demotime and demoplayers share a beginning, and a search for a key followed by its value also accepts a longer value that merely starts the same way. So I want a small RuleValue helper that walks the pairs and compares the whole key. For a reply of "print\n\\hostname\\e2e browser\\protocol\\34\n", asking for protocol gives "34", and asking for proto gives nullopt. Reading names and values in alternation also means that a value spelled like a key is not mistaken for one.

The helper starts at the first backslash and stops at the newline that ends the rules, so the client lines never become part of a value. If the reply has no backslash at all, it returns nullopt and does not go on to split the text into pairs. One limit comes from std::getline: an empty value at the very end of the line reads as a missing key. For the keys tested here that is acceptable, since the test wants six of them to have a given non-empty value, and a demotime that is last and empty would deserve a failure anyway.

Once Listener stands in for a browser, its handling of the prefix matters more. Today Next drops the first four bytes without comparing them. A seven-byte datagram made of "abcd" and "ack" therefore comes back as "ack", exactly like a proper reply. With the comparison in place, Next still returns "ack" for it, but it also records a test failure that shows the four bytes received. A datagram starting with four 0xFF bytes gives the same text as now, with no failure.

I prefer a recorded failure to returning an empty string for a bad prefix. An empty string already means a timeout, a failed poll or recv, or a datagram of four bytes or fewer, and folding another cause into it would send whoever reads the failure looking for a server that never answered. Short datagrams keep giving an empty string, so the comment about them stays, while the sentence saying the bytes are not compared has to go. The master test probably reads its datagrams through the same method and would then get the check as well; its messages should carry the prefix already, because the comment on Send speaks of replies arriving at the same socket and the protocol uses one marker for all such traffic.

The new test should pin exact values for hostname, protocol, gamename, needpass, demo and demoplayers, but only the presence of demotime, because that value moves with playback. Both clients sign on before the query, otherwise their names could be missing for reasons of timing. For the names I only require that they occur in the reply, since the scores or pings printed beside them are not what this test is about.

The only new dependencies are the standard headers optional and sstream. Each expectation prints the whole reply when it fails, which lets a wrong or renamed rule be read straight from the output. The check that the reply starts with "print\n" is an assertion, so a timeout stops the test there and does not produce a row of failures about missing keys.

@@ -5,11 +5,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <sstream>
+
 #include "tests/e2e/e2e.h"
 #include "tests/support/proc.h"
 
 namespace e2e {
 namespace {
+
+// The value of one key in the \key\value line of a status reply; nullopt when the key is not there.
+std::optional<std::string> RuleValue(const std::string& reply, const std::string& key)
+{
+    const size_t first = reply.find('\\');
+    if (first == std::string::npos)
+        return std::nullopt;
+    // The rules end with their line; the clients follow on lines of their own.
+    std::istringstream rules(reply.substr(first + 1, reply.find('\n', first) - first - 1));
+    std::string name, value;
+    while (std::getline(rules, name, '\\') && std::getline(rules, value, '\\'))
+        if (name == key)
+            return value;
+    return std::nullopt;
+}
 
 // Tries the listed paths in order and returns the first one this process may execute. An empty
 // result means none was found, and the caller then skips its test instead of failing.
@@ -48,9 +66,12 @@
             return "";
         char buf[4096];
         ssize_t n = recv(sock_, buf, sizeof buf, 0);
-        // The first four bytes are dropped without being compared to 0xFF. A datagram of four
-        // bytes or fewer also gives "", so a caller cannot tell it from a timeout.
-        return n > 4 ? std::string(buf + 4, size_t(n - 4)) : "";
+        // A datagram of four bytes or fewer also gives "", so a caller cannot tell it from a timeout.
+        if (n <= 4)
+            return "";
+        // A wrong prefix fails the test here, because the text alone would look like a good reply.
+        EXPECT_EQ(std::string(buf, 4), "\xFF\xFF\xFF\xFF") << "not a connectionless datagram";
+        return std::string(buf + 4, size_t(n - 4));
     }
     // Sends from the same socket that Next() reads, so a reply to the sender's address arrives
     // there.
@@ -90,6 +111,31 @@
         EXPECT_NE(r.output.find(want), std::string::npos) << want << " in\n" << r.output;
     EXPECT_EQ(r.output.find("DOWN"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("no response"), std::string::npos) << r.output;
+}
+
+// Needs no installed tool, so the rules are checked even where quakestat is missing.
+TEST(Browsers, StatusReplyCarriesTheRulesAndSpectators)
+{
+    Served s;
+    ASSERT_TRUE(s.Start(kShortDemo, {"+set", "hostname", "e2e browser"})) << s.proc.Output();
+    TestClient a(s.port, Named("watcher"));
+    TestClient b(s.port, Named("caster"));
+    ASSERT_TRUE(a.SignOn());
+    ASSERT_TRUE(b.SignOn());
+    Listener browser;
+    browser.Send(s.port, "status\n");
+    const std::string reply = browser.Next(2000);
+    ASSERT_EQ(reply.rfind("print\n", 0), 0u) << reply;
+    EXPECT_EQ(RuleValue(reply, "hostname"), "e2e browser") << reply;
+    EXPECT_EQ(RuleValue(reply, "protocol"), "34") << reply;
+    EXPECT_EQ(RuleValue(reply, "gamename"), "baseq2") << reply;
+    EXPECT_EQ(RuleValue(reply, "needpass"), "0") << reply;
+    EXPECT_EQ(RuleValue(reply, "demo"), kShortDemo) << reply;
+    EXPECT_EQ(RuleValue(reply, "demoplayers"), "Grunt,Ranger") << reply;
+    // The time moves with playback, so only its presence is certain.
+    EXPECT_TRUE(RuleValue(reply, "demotime")) << reply;
+    for (const char* name : {"watcher", "caster"})
+        EXPECT_NE(reply.find(name), std::string::npos) << name << " in\n" << reply;
 }
 
 TEST(Browsers, InfoAndPingAsTheStockBrowserAsks)
